The chain layout tests cover long chains made wholly in random order and short ones. Nothing pins down a long chain with only some items out of place. Check that a few strays leave it unscattered and that many do not, so the threshold is guarded.

`scatteredChain` fills `order` with every index and shuffles all of it, so each chain it returns has its items made in a fully random order. `chainScattered` is declared to answer whether a walk leaves the memory block of the previous item at more than one step in eight, on a chain that is long enough. `ShortChainsAreLeftAsTheyLie` covers the length condition, but a fully shuffled chain is far above the one-in-eight share. A version that reported a long chain as scattered because of a handful of strays would probably pass unnoticed, and it would cause needless copying.

I give `scatteredChain` a third parameter, `oneIn`, instead of writing a second builder, because the tokenising, linking and `remapBars` call are the same for both layouts. Only the positions divisible by `oneIn` are shuffled among themselves, and the other items are made in their turn. For eight tokens, the present lines can produce any permutation of 0 to 7. With `oneIn` at 4, only positions 0 and 4 can trade places, so the order is either the reading order or 4, 1, 2, 3, 0, 5, 6, 7.

The default of 1 makes every position a stray. The shuffled vector then holds the same indices and uses the same seed as today, so existing calls build their chains in the same order. `oneIn` must be at least 1, since it is both the loop step and a divisor. The helper is local to the tests, so a comment on the meaning of the value is enough.

The new test uses shares well away from the limit. A stray costs at most two steps, one into its block and one out of it. One stray in 50 therefore gives about 4 percent of the steps, plus the few crossings between consecutive blocks, which is below 12.5 percent. One stray in 4 can reach half of the steps, and it stays well above the limit even though some strays land in the block they left. This arithmetic relies on items made in sequence sharing a block, which the item pool provides. Under the address sanitizer each item is a block of its own, so the test is compiled only when `ITEMS_IN_POOL` is set.

@@ -17,17 +17,21 @@
 namespace {
 
 // The items of text made in random order, then linked in reading order: the
-// layout of a melody that edits placed item by item here and there.
-musicItem* scatteredChain(const std::string& text, unsigned seed)
+// layout of a melody that edits placed item by item here and there.  One item
+// in oneIn (1 or more) is such a stray; the others are made in their turn.
+musicItem* scatteredChain(const std::string& text, unsigned seed, size_t oneIn = 1)
 {
     std::vector<std::string> tokens;
     std::istringstream in(text);
     for (std::string t; in >> t;)
         tokens.push_back(t);
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < tokens.size(); i += oneIn)
+        strays.push_back(i);
+    std::shuffle(strays.begin(), strays.end(), std::mt19937(seed));
     std::vector<size_t> order(tokens.size());
     for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        order[i] = i % oneIn ? i : strays[i / oneIn];
     std::vector<musicItem*> items(tokens.size());
     for (size_t i : order)
         items[i] = itemOf(tokens[i]);
@@ -123,6 +127,18 @@
     EXPECT_EQ(b->next(), nullptr);
 }
 
+#if ITEMS_IN_POOL
+// A stray costs the walk two steps at most, one into its block and one out.
+TEST(ChainLayout, AFewStrayItemsDoNotScatterALongChain)
+{
+    std::string text = longText(1500);
+    std::unique_ptr<musicItem> few(scatteredChain(text, 4, 50));
+    EXPECT_FALSE(chainScattered(few.get()));
+    std::unique_ptr<musicItem> many(scatteredChain(text, 5, 4));
+    EXPECT_TRUE(chainScattered(many.get()));
+}
+#endif
+
 TEST(ChainLayout, ShortChainsAreLeftAsTheyLie)
 {
     std::unique_ptr<musicItem> first(scatteredChain(longText(100), 2));
